Undoing a deletion that has already been saved brings the record back, but records in memory that referred to it through a to-one without an inverse stay empty. Undo should set those references again on the records still alive, so that it does not lose links.

`restore()` only sets the to-ones it finds in `m_nullified`, and `nullify()` adds an entry there just before it clears a to-one. To-ones without an inverse are treated differently: they keep pointing at the deleted record until the deletion is saved, and the save nulls them. The plan therefore has no entry for them. Suppose A holds B in slot 0 without an inverse. If B is deleted, the deletion is saved and then undone, B comes back as a new insert, but A's slot 0 stays null.

The plan has to note these references while they still exist, and the start of `takeAway()` is a good point because every record in `m_removed` is still alive there. `referrersWithoutInverse()` already gives the source layouts and slots, and `toOnePointsTo()` should compare a destination without loading it, which is worth confirming. Clearing the to-ones at once through `nullify()` would be simpler, but the context promises that they are nulled only at the save. So I add entries to `m_nullified` and leave the to-ones untouched.

The search goes through the context's records for each removed record and referrer. It does nothing for entities without such referrers, and I skip it when undo registration is disabled, since no undo action will use the result. Rows that are not loaded stay outside this, because finding them would need SQL.

`restore()` now meets entries whose to-one was never cleared. If B's deletion is undone before any save, A still holds B, and calling `relate()` again could mark A as changed for nothing, so an entry that already has its destination is skipped. After a save, the entry {A, 0, B} finds null and relates A to B again. A record that is no longer alive, for instance after a merge, is skipped too; this also applies to the ordinary nullified entries. Tests should cover undo before and after a save, check that A is not marked updated in the first case, and save again after the second to confirm that the reference is stored.

@@ -99,6 +99,19 @@
 
 void DeletionPlan::takeAway()
 {
+    // To-ones without an inverse keep pointing at the removed records until a save nulls them. They are noted
+    // here without being cleared, so that restore() can set them again after such a save.
+    if (m_context.m_undoManager.isUndoRegistrationEnabled()) {
+        for (ManagedObject* record : m_removed) {
+            for (const EntityLayout::Referrer& referrer : record->m_layout->referrersWithoutInverse()) {
+                for (const std::unique_ptr<ManagedObject>& source : m_context.m_records) {
+                    if (source->m_layout == referrer.source && source->isAlive() &&
+                        source->toOnePointsTo(referrer.slot, record))
+                        m_nullified.push_back({source.get(), referrer.slot, record});
+                }
+            }
+        }
+    }
     for (ManagedObject* record : m_removed) {
         m_context.noteStoredChange(*record->m_layout);
         // An unsaved insert has no row to delete, so it is gone at once and the next save does not
@@ -165,8 +178,12 @@
     }
     // Relationships are set again last to first, and only now, as their destinations are removed
     // records that had to come back before.
-    for (auto entry = m_nullified.rbegin(); entry != m_nullified.rend(); ++entry)
-        entry->record->relate(entry->slot, entry->destination);
+    for (auto entry = m_nullified.rbegin(); entry != m_nullified.rend(); ++entry) {
+        // A to-one without an inverse still has its destination if no save came in between, and a record
+        // that has gone meanwhile takes no relationship.
+        if (entry->record->isAlive() && entry->record->toOne(entry->slot) != entry->destination)
+            entry->record->relate(entry->slot, entry->destination);
+    }
     UndoManager& undo = m_context.m_undoManager;
     if (undo.isUndoRegistrationEnabled()) {
         // The closure takes the root and not this plan, so the deletion is worked out anew from
